The real-page advertisement test accepts results whose carousels are in the wrong order. The records of one ads_type may be split around another carousel and still pass, and so may a later carousel's type in a row that has the fallbacks switched off. The test should fail in these cases and say which record is wrong, because ads_type and rank only mean something when each carousel stands together.

The loop in realPages() walks parse.items and resets expectedRank to 0 whenever item.ads_type differs from lastType. It then compares item.rank with the incremented value. Its comment says this works because each carousel's records stand together in the result, but nothing in the loop checks that assumption. The condition is a plain inequality, so a step down in type is treated just like a step up, and a carousel that comes back later simply starts counting again.

Take three records with types 5, 7, 5 and ranks 1, 1, 1. Today the second record resets the count because 7 differs from 5, and the third resets it again because 5 differs from 7, so all three rank comparisons pass. Under the new check the third record has a type below lastType, and the result is "record 2: type 5 after type 7". The correct sequence from the existing comment, types 5, 7, 7 with ranks 1, 1, 2, passes both before and after.

The second gap concerns the fallbacks value. The loop never looks at it, and the type comparison above the loop covers only the first record. With fallbacks off, only the first six carousels are meant to be read, which are types 0 to 5. A result with types 5, 6 and ranks 1, 1 passes the loop today even when fallbacks is false. The new check gives "record 1: type 6 without the fallbacks". I set no upper limit for the case with fallbacks on, since the number of later carousels may grow and the order check applies to them anyway.

I could put two more QVERIFY lines into the loop, but a failure there would report only the expression, not which of up to 28 records broke it. A small helper that returns a text for the first fault fits better: realPages() compares it with an empty QString, so the failure output names the record's position and the values involved. The ranks move into the same helper, because they depend on the same lastType bookkeeping and two copies of it could drift apart. I start lastType and expectedRank at 0. This is safe for a first record of type 0, which then needs rank 1, and for a higher first type, which resets a count that is already 0. An empty list gives no fault, although realPages() returns earlier when count is 0.

The rank rule stays as strict as it is now: ranks start at 1, have no gaps and restart with a new type. The checks that asin has 10 characters and that title is not empty stay in the loop for every record. The parser itself needs no change. Ascending types should hold for the saved pages, because the type is probably the carousel's place in the list the parser goes through, but this still has to be confirmed by running the rows with the real pages present. Where those files are absent the rows are skipped, so a run without them proves nothing about the new check.

@@ -43,6 +43,29 @@
                           "<a title='Entry'></a>%1</div></li></ol></div></body></html>")
         .arg(entryInner)
         .toUtf8();
+}
+
+// Names the first record that is out of order, or returns an empty text when there is none. Types
+// must never fall, since a type that comes back after a higher one means a split carousel. Ranks
+// must run 1, 2, 3 without gaps inside a carousel and restart when the type changes: types 5, 7, 7
+// need ranks 1, 1, 2. Without the fallbacks only the first six carousels, types 0 to 5, are read.
+QString orderFault(const QVector<AS_ADVERTISEMENT_ITEM>& items, bool fallbacks)
+{
+    quint32 expectedRank = 0;
+    quint32 lastType = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const AS_ADVERTISEMENT_ITEM& item = items.at(i);
+        if (!fallbacks && item.ads_type > 5)
+            return QStringLiteral("record %1: type %2 without the fallbacks").arg(i).arg(item.ads_type);
+        if (item.ads_type < lastType)
+            return QStringLiteral("record %1: type %2 after type %3").arg(i).arg(item.ads_type).arg(lastType);
+        if (item.ads_type != lastType)
+            expectedRank = 0;
+        lastType = item.ads_type;
+        if (item.rank != ++expectedRank)
+            return QStringLiteral("record %1: rank %2 instead of %3").arg(i).arg(item.rank).arg(expectedRank);
+    }
+    return QString();
 }
 
 } // namespace
@@ -372,16 +395,9 @@
     QCOMPARE(parse.items.first().ads_type, type);
     QCOMPARE(parse.items.first().asin, asin);
     QCOMPARE(parse.items.first().price, price);
-    // Ranks must run 1, 2, 3 without gaps inside a carousel and restart when the type changes:
-    // types 5, 7, 7 need ranks 1, 1, 2. This works because each carousel's records stand together
-    // in the result.
-    quint32 expectedRank = 0;
-    quint32 lastType = parse.items.first().ads_type;
+    // Compared as a text, so that a failure names the record that is out of order.
+    QCOMPARE(orderFault(parse.items, fallbacks), QString());
     for (const AS_ADVERTISEMENT_ITEM& item : parse.items) {
-        if (item.ads_type != lastType)
-            expectedRank = 0;
-        lastType = item.ads_type;
-        QCOMPARE(item.rank, ++expectedRank);
         // Holds for every record, not just the first, so an entry read from the wrong element
         // shows up even deep in a carousel.
         QCOMPARE(item.asin.size(), 10);
